The level check benchmark says too little about what it measured. If one level pack cannot be read, the committed-levels run quietly times the other pack alone. If neither can, the error names no file and no cause. The full-grid benchmark never shows what the check decided, and the serpentine error omits which bricks are out of reach. We want the output to name each pack that gave no levels and why, to show how many levels or bricks were checked and what was found, and to locate the first brick out of reach. The timed loops must stay as they are.

`ReadPack` folds every failure into one result. When `fopen` returns null, `got` is 0. When the file is short, `got` is smaller than the buffer. In both cases `bytes` is cleared and the caller receives an empty vector. The path that was tried, the `errno` of the failed open and the number of bytes that did arrive are all known inside the function, and they are all lost when it returns.

The consequence shows in `BM_CommittedLevels`. It passes each vector to `CountPackLevels`, which gives 0 for an image of the wrong size, so an unreadable pack simply adds nothing to `levels`. The benchmark stops only if `levels` is empty, which means that both packs failed. With one pack gone it carries on and prints a time that looks like any other. A time taken over half the levels is not comparable with one taken over all of them, and nothing in the output separates the two.

Take a folder where `Korvane.lv0` holds 80 levels and `Korvane.lv1` is absent. Under the present lines `levels` ends with 80 pointers, the `levels.empty()` test is false, and the run reports a time without comment. Under the new lines the same 80 levels are timed, the `levels` counter shows 80, and the label carries the full path of `Korvane.lv1` followed by the system's text for the open error, typically "No such file or directory". If `Korvane.lv1` exists but holds only 10000 bytes, the label says "only 10000 of 31200 bytes read" after the path.

When both packs fail, the present message is "no built level packs in the run folder". That text is misleading, because the path is built from `KORVANE_GAME_DIR` and not from the folder where the benchmark is started. I replace it with a message that contains both paths and both reasons, so that a wrong build setting and a pack that has not been built yet can be told apart at once.

I considered skipping the benchmark as soon as one pack is missing. That would make the gap impossible to overlook, but it would also take away a measurement that works today for someone who has only one pack built. A label and a level count give the warning and keep the number, so I leave the skip condition as it is.

To carry the reason out of `ReadPack` I return a small struct with the path, the bytes, the level count and a fault text. Printing to `stderr` from inside the function would be shorter, but the line would be detached from the result row and would probably be absent from a report written to a file. The label and the error message travel with the result itself. The packs stay in a function-level static, so they are still read once even if the library calls the function several times, and the fault texts are kept along with them.

There is a third way for a pack to give nothing: the file has the right size, but its first record starts with the end marker, so `CountPackLevels` returns 0. I treat this as a fault too, with its own text, "no level in it". As a result, a pack with a level count of 0 always has a reason, and the message for an empty `levels` never ends in an empty explanation. `strerror(errno)` is taken directly after the failed `fopen`, before another call can change `errno`.

The second gap is the outcome of the checks. `BM_FullGridWithTelepod` only feeds `check.finishable` to `DoNotOptimize`, so a change in the check that alters its result there would appear, at most, as a change in time. I publish `bricksToDestroy`, `unreachableCount` and `finishable` as counters for the two single-grid benchmarks. I do not assert a verdict for the full grid. `level_check.h` says that a ball never touches a brick from row 26 on, so bricks in the lowest rows are probably counted as out of reach, and the counters should show that rather than have the benchmark judge it.

For the committed levels one check result is not enough, so I go through all loaded levels once more after the timed loop and count those that are not finishable. The first one is named in the label with its pack path, its 1-based level number and its finding. Doing this inside the loop would add work to the very time that the benchmark exists to measure. The extra pass is at most 160 checks, and the header puts one check well under a microsecond, so its cost is negligible.

The finding text is shared with the serpentine's error. If, say, 3 of 175 bricks were out of reach and the first flagged cell had index 54, the present message would be only "the serpentine should be finishable". The new one adds "3 of 175 bricks out of reach, the first in row 4, column 2", because 54 is 4 * 13 + 2. A grid without any brick to destroy is also not finishable, and "0 of 0 bricks out of reach" would be a poor explanation, so that case reads "no brick to destroy".

This is a benchmark, so I would verify it by running it rather than with a unit test. With both packs in place and all levels finishable, the label should be absent and `unfinishable` should be 0. Renaming one pack should bring up its path and a lower level count, and renaming both should give the skip message with two reasons. Truncating a pack should show the byte counts. `SetItemsProcessed` still receives the same `checks` value, so the items rate keeps its meaning.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>  // fopen, fread
-#include <string>  // std::string
+#include <cerrno>   // errno
+#include <cstdio>   // fopen, fread
+#include <cstring>  // strerror
+#include <string>   // std::string, std::to_string
 #include <vector>  // std::vector
 
 #include "content/level_pack.h"   // LEVEL_PACK_SIZE, CountPackLevels
@@ -15,15 +17,57 @@
 
 namespace {
 
-std::vector<uint8_t> ReadPack(const char* name)
+struct PackFile {
+    std::string path;
+    std::vector<uint8_t> bytes;  // empty when the file could not be read whole
+    int32_t levelCount = 0;
+    std::string fault;  // why the pack gives no level; "" when it gives some
+};
+
+PackFile ReadPack(const char* name)
 {
-    std::vector<uint8_t> bytes(LEVEL_PACK_SIZE);
-    const std::string path = std::string(KORVANE_GAME_DIR) + "/assets/levels/" + name;
-    FILE* f = fopen(path.c_str(), "rb");
-    const size_t got = f ? fread(bytes.data(), 1, bytes.size(), f) : 0;
+    PackFile pack;
+    pack.path = std::string(KORVANE_GAME_DIR) + "/assets/levels/" + name;
+    pack.bytes.resize(LEVEL_PACK_SIZE);
+    FILE* f = fopen(pack.path.c_str(), "rb");
+    if (!f) pack.fault = strerror(errno);
+    const size_t got = f ? fread(pack.bytes.data(), 1, pack.bytes.size(), f) : 0;
     if (f) fclose(f);
-    if (got != bytes.size()) bytes.clear();
-    return bytes;
+    if (got != pack.bytes.size()) pack.bytes.clear();
+    pack.levelCount = CountPackLevels(pack.bytes.data(), pack.bytes.size());
+    if (pack.levelCount == 0 && pack.fault.empty())
+        pack.fault = pack.bytes.empty() ? "only " + std::to_string(got) + " of " +
+                                              std::to_string(LEVEL_PACK_SIZE) + " bytes read"
+                                        : "no level in it";
+    return pack;
+}
+
+void AddNote(std::string& notes, const std::string& note)
+{
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// Why a grid is not finishable: how many bricks are out of reach and where the first is.
+std::string Finding(const LevelCheck& check)
+{
+    if (check.bricksToDestroy == 0) return "no brick to destroy";
+    std::string text = std::to_string(check.unreachableCount) + " of " +
+                       std::to_string(check.bricksToDestroy) + " bricks out of reach";
+    int32_t i = 0;
+    while (i < CELL_COUNT && !check.unreachable[i]) i++;
+    if (i < CELL_COUNT)
+        text += ", the first in row " + std::to_string(i / GRID_COLUMNS) + ", column " +
+                std::to_string(i % GRID_COLUMNS);
+    return text;
+}
+
+// Shows what the check found in the one grid of a benchmark, as counters beside the time.
+void ReportCheck(benchmark::State& state, const LevelCheck& check)
+{
+    state.counters["bricks"] = check.bricksToDestroy;
+    state.counters["unreachable"] = check.unreachableCount;
+    state.counters["finishable"] = check.finishable;
 }
 
 // One iteration is one check: the Time column is the time of one whole grid.
@@ -35,13 +79,15 @@
 void BM_CommittedLevels(benchmark::State& state)
 {
     std::vector<const uint8_t*> levels;
-    static std::vector<uint8_t> packs[2] = {ReadPack("Korvane.lv0"), ReadPack("Korvane.lv1")};
-    for (const std::vector<uint8_t>& pack : packs) {
-        const int32_t count = CountPackLevels(pack.data(), pack.size());
-        for (int32_t n = 0; n < count; n++) levels.push_back(pack.data() + n * LEVEL_RECORD_SIZE);
+    static const PackFile packs[2] = {ReadPack("Korvane.lv0"), ReadPack("Korvane.lv1")};
+    std::string notes;  // the label: packs without levels, the first unfinishable level
+    for (const PackFile& pack : packs) {
+        for (int32_t n = 0; n < pack.levelCount; n++)
+            levels.push_back(pack.bytes.data() + n * LEVEL_RECORD_SIZE);
+        if (!pack.fault.empty()) AddNote(notes, pack.path + ": " + pack.fault);
     }
     if (levels.empty()) {
-        state.SkipWithError("no built level packs in the run folder");
+        state.SkipWithError(("no levels to check: " + notes).c_str());
         return;
     }
     LevelCheck check;
@@ -54,6 +100,21 @@
         checks++;
     }
     Report(state, checks);
+
+    // The verdicts are gathered here, outside the timed loop.
+    int32_t unfinishable = 0;
+    for (const PackFile& pack : packs) {
+        for (int32_t n = 0; n < pack.levelCount; n++) {
+            CheckLevelFinishable(pack.bytes.data() + n * LEVEL_RECORD_SIZE, check);
+            if (check.finishable) continue;
+            if (unfinishable == 0)
+                AddNote(notes, pack.path + " level " + std::to_string(n + 1) + ": " + Finding(check));
+            unfinishable++;
+        }
+    }
+    state.counters["levels"] = static_cast<double>(levels.size());
+    state.counters["unfinishable"] = unfinishable;
+    if (!notes.empty()) state.SetLabel(notes);
 }
 BENCHMARK(BM_CommittedLevels);
 
@@ -70,6 +131,7 @@
         checks++;
     }
     Report(state, checks);
+    ReportCheck(state, check);
 }
 BENCHMARK(BM_FullGridWithTelepod);
 
@@ -92,7 +154,7 @@
     LevelCheck check;
     CheckLevelFinishable(record, check);
     if (!check.finishable) {
-        state.SkipWithError("the serpentine should be finishable");
+        state.SkipWithError(("the serpentine should be finishable: " + Finding(check)).c_str());
         return;
     }
     int64_t checks = 0;
@@ -102,6 +164,7 @@
         checks++;
     }
     Report(state, checks);
+    ReportCheck(state, check);
 }
 BENCHMARK(BM_Serpentine);
 
